The patch tab tests say little about fixtures that fit exactly. The gap case checks that one fixture fits but does not patch it. The universe crossing case does not check where the fixture at the end of the first universe stops. The record-in-the-way case always leaves spare channels before the record. The paste case stops with room left over. Please cover the exact fits and the near misses for patching and pasting: a filled gap, a filled universe, a record directly behind the last fixture, and a paste up to channel 511. An off-by-one error there would overlap fixtures or waste places.

The arithmetic in this tab is all about inclusive channel ranges. A record has a 0-based `address` and an inclusive `lastChannel`, while the first-channel list shows 1-based numbers. An off-by-one error in such code shows up when a fixture ends exactly on the last free channel, or when it is one channel too long. The present cases mostly stay a few channels away from those points, so I want the checks to sit right on them.

The gap case is the clearest example. `GetNbFixtMax(16, 16, 0, end)` is checked to give 1 with `end` at 17, so the tab claims that a 16-channel fixture fits at address 16. The test then moves on to the name field without patching anything there. I patch the offered place 17, expect no message box, and expect a record from address 16 to `lastChannel` 31. After `Update1stChan(true)` the first offered place should be 49, because the gap is used up.

That step comes before the checks on the empty name, and it does not disturb them. They clear `nameEdit`, call `Update1stChan(false)` and set the name again themselves, so they do not depend on the name the patch was made with. There are still free places from 49 on, so Patch can be enabled again once the name is back.

For the end of a universe I prefer a small table to a single example. With one universe, a profile of n channels has 513 - n possible first channels, and 512 / n fixtures, rounded down, fit one after another from channel 1. Eight channels give 505 places and 64 fixtures that end on address 511. Seven channels give 506 places and 73 fixtures that end on 510, which leaves one channel unused.

The other two rows are 3 channels with 170 fixtures, which leaves two channels, and 512 channels with a single fixture. The last row matters because it is the largest profile a universe can hold, and it has exactly one place to go. The same body serves all four rows: the number of offered places, the maximum of `countSpin`, a patch of that many fixtures without a box, and the `lastChannel` of the final one.

I keep that table to one universe on purpose. With several universes the count also depends on how the tab treats the channels lost at each crossing, and that would mix two questions. The crossing has its own case with `TabBench b(2)`. It patches three 8-channel fixtures from 505 and today only asks of the first one whether a record exists at address 504. I add that 505 is the last place offered and that this record ends on 511, so the fixture before the crossing is known to use the universe to its end.

The record in the way is fixed at address 20. Two 8-channel fixtures use 0 to 15, four channels stay free, and a third fixture at 16 would hit the record in its middle. That misses the two neighbouring situations. With the record at 16, the second fixture ends on 15 and touches it, so two must still be patched. With the record at 15, the second fixture would need channel 15 as well, so only one may be patched.

The count follows the same arithmetic. A fixture of 8 channels can start from 0 up to the record's address minus 8. For address 20 that is 13 starts and a maximum of 2, which is what the present comment says. For 16 it is 9 starts and still 2, and for 15 it is 8 starts and a maximum of 1. The present lines can only express the first of these, because 20 and 2 are written into them.

I therefore turn that function into a data-driven one with the address and the expected number as columns, and keep the original values as the first row. Each row still raises the maximum to 5 and asks for five fixtures, so each should give exactly one box. The size becomes the expected number plus the record already there, and a loop checks every fixture at multiples of 8. For the first row this asks for the same records at 0 and 8 as before.

Paste ends today with 16 channels that do not fit after 504, which is a miss by a wide margin. Seven channels, 505 to 511, are still free at that point. I add an 8-channel and a 7-channel record in the second universe, copy both and paste. The first is one channel too long and must be skipped, while the second must land on 505 and end on 511. A further paste must then add nothing.

The result of that paste does not depend on the order in which the two records are tried. If the 7-channel one goes first, it fills the universe and the other still has no room. If the 8-channel one goes first, it is skipped and the other follows. Either way the list grows from five records to six. I compare the profile of the pasted record with the 7-channel source, so a wrongly accepted 8-channel fixture cannot pass as the right one. The sources sit in another universe so that they do not move the highest last channel of the shown one.

I considered calling `IsFreePlace` directly for all of this, but it would only test one query. Going through the combo box, the spin box, `OnPatch` and `Paste` also checks that the offered places and the patched ones agree, which is what a user depends on. The expected numbers all come from 512 channels per universe and inclusive ranges. If one of the new rows fails, it probably points to a real boundary error in the tab, not to a matter of taste in the test.

@@ -45,6 +45,14 @@
         QCOMPARE(b.tab->GetNbFixtMax(16, 16, 0, end), 1);
         QCOMPARE(end, 17);
 
+        // Patched, the gap is filled to its last channel and offered no more.
+        b.Patch(0, 17, 1);
+        QVERIFY(b.boxes.isEmpty());
+        QVERIFY(b.Record(0, 16));
+        QCOMPARE(b.Record(0, 16)->lastChannel, 31);
+        b.tab->Update1stChan(true);
+        QCOMPARE(b.Items().first(), QString("49"));
+
         // Without a name nothing can be patched; typing one enables Patch.
         b.tab->nameEdit->clear();
         b.tab->Update1stChan(false);
@@ -54,6 +62,33 @@
         QVERIFY(b.tab->patchButton->isEnabled());
         b.tab->OnNameEdited("");
         QVERIFY(!b.tab->patchButton->isEnabled());
+    }
+
+    // One universe filled from its first channel: as many as fit are offered
+    // and patched, the last one ending on channel 512 or just before it.
+    void fillsUniverse_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("fits");
+        QTest::newRow("two channels left") << 3 << 170;
+        QTest::newRow("one channel left") << 7 << 73;
+        QTest::newRow("none left") << 8 << 64;
+        QTest::newRow("a whole universe") << 512 << 1;
+    }
+    void fillsUniverse()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, fits);
+        TabBench b(1);
+        b.Edit(b.Owned(channels), "Bar");
+        QCOMPARE(b.Items().size(), 513 - channels);
+        QCOMPARE(b.tab->countSpin->maximum(), fits);
+        b.Patch(0, 1, fits);
+        QVERIFY(b.boxes.isEmpty());
+        QCOMPARE(b.tab->lists.fixtures.size(), fits);
+        CDrawFixture* last = b.Record(0, channels * (fits - 1));
+        QVERIFY(last);
+        QCOMPARE(last->lastChannel, channels * fits - 1);
     }
 
     // No channel: nothing offered, nothing to press. More than a universe
@@ -94,31 +129,45 @@
     {
         TabBench b(2);
         b.Edit(b.Owned(8), "Par");
+        QCOMPARE(b.Items().last(), QString("505"));
         b.Patch(0, 505, 3);
         QVERIFY(b.boxes.isEmpty());
         QCOMPARE(b.tab->lists.fixtures.size(), 3);
         QVERIFY(b.Record(0, 504));
+        QCOMPARE(b.Record(0, 504)->lastChannel, 511);
         QVERIFY(b.Record(1, 0));
         QVERIFY(b.Record(1, 8));
         QCOMPARE(b.tab->universeTabs->currentIndex(), 1);
         QCOMPARE(b.tab->countSpin->value(), b.tab->countSpin->minimum());
     }
 
-    // A record in the way: those before it are patched, one warning.
+    // A record in the way: those before it are patched, one warning. The last
+    // of them may touch the record, but not share a channel with it.
+    void patchStopsAtRecord_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("fits");
+        QTest::newRow("channels between") << 20 << 2; // 13 positions before 20
+        QTest::newRow("touching") << 16 << 2;         // 9 positions
+        QTest::newRow("one channel short") << 15 << 1; // 8 positions
+    }
     void patchStopsAtRecord()
     {
+        QFETCH(int, at);
+        QFETCH(int, fits);
         TabBench b(1);
         CFixtureProfile* par = b.Owned(8);
         b.Edit(par, "Par");
-        b.tab->lists.fixtures << new CDrawFixture(par, 0, 20, -1);
+        b.tab->lists.fixtures << new CDrawFixture(par, 0, at, -1);
         b.tab->Update1stChan(false);
         b.tab->UpdateNbFixt();
-        QCOMPARE(b.tab->countSpin->maximum(), 2); // 13 positions before 20
+        QCOMPARE(b.tab->countSpin->maximum(), fits);
         b.tab->countSpin->setMaximum(5);
         b.Patch(0, 1, 5);
         QCOMPARE(b.boxes.size(), 1);
-        QCOMPARE(b.tab->lists.fixtures.size(), 3);
-        QVERIFY(b.Record(0, 0) && b.Record(0, 8));
+        QCOMPARE(b.tab->lists.fixtures.size(), fits + 1);
+        for (int k = 0; k < fits; k++)
+            QVERIFY(b.Record(0, 8 * k));
     }
 
     // Mode 0 names the edited profile and marks it patched; ids fill the
@@ -162,7 +211,8 @@
     }
 
     // Paste goes after the highest last channel of the shown universe; what
-    // does not fit is skipped and smaller ones may still follow.
+    // does not fit is skipped and smaller ones may still follow, up to the
+    // universe's last channel.
     void paste()
     {
         TabBench b;
@@ -189,6 +239,25 @@
         b.tab->Copy();
         b.tab->Paste(); // after 504: 16 channels do not fit
         QCOMPARE(b.tab->lists.fixtures.size(), 3);
+
+        // 505-511 are left: 8 channels are one too many, 7 fill them.
+        auto* eight = new CDrawFixture(b.Owned(8), 1, 0, -1);
+        eight->name = "Bar.4";
+        eight->id = 4;
+        auto* seven = new CDrawFixture(b.Owned(7), 1, 8, -1);
+        seven->name = "Bar.5";
+        seven->id = 5;
+        b.tab->lists.fixtures << eight << seven;
+        b.tab->selection = {eight, seven};
+        b.tab->Copy();
+        b.tab->Paste();
+        QCOMPARE(b.tab->lists.fixtures.size(), 6);
+        pasted = b.Record(0, 505);
+        QVERIFY(pasted);
+        QCOMPARE(pasted->profile, seven->profile);
+        QCOMPARE(pasted->lastChannel, 511);
+        b.tab->Paste(); // the universe is full
+        QCOMPARE(b.tab->lists.fixtures.size(), 6);
     }
 
     // Every member of an old matrix removed: its fixtures and the matrix go
